The filter state tests check choosing a program, saving a state and loading it mostly apart from each other. Nothing yet shows that the state taken from a chosen program survives a save and reaches a freshly opened effect, whether it is stored as values or as a chunk. The test for an effect that throws during a selection covers only one failing parameter read. Please cover saving and reloading a chosen program, loading listed references, choosing one program after another, and throws while either form of state is read or written. Existing checks must stay.

The weakness I want to address is that these tests exercise the stages of a program's life separately. Choosing a program, listing programs, loading a reference and surviving a throw each have a test, but the tests stop short of the next stage. A user chooses a factory program, perhaps adjusts one parameter, saves, and later opens the project with a new instance of the effect. That path should have a test of its own.

Two forms of state are involved. Without effFlagsProgramChunks the filter stores parameter values, and with the flag it stores a chunk. The Programs helper builds only the first form, so the selection test sets the flag on the configuration by hand. Any further test that wants programs together with chunks would have to repeat that line.

I therefore give Programs a second parameter, chunks, which defaults to false. Calls with only a count build the same configuration as they do now. The selection test can then open Programs(5, chunks) directly. I leave the chunk's holdsValues at its default of true, because the fixture then puts the values of the present program into the chunk. That makes the result readable through GetParameter in both forms.

The alternative is to use ChunkOf, but that helper is about opaque bytes of a given size. Opaque bytes are right for checking what is passed to the effect, but they say nothing about which program's values arrived. Passing the form as an option of Programs keeps the two purposes apart.

I also want a helper that reads both parameters into a list. Several of the present checks look at one parameter, and that can hide a state which is only half restored. The reference test is an example: it sets parameter 0 to 0 and then expects 0.25 from parameter 0 alone. If a load wrote parameter 0 and skipped parameter 1, that check would still pass. With both parameters set to 0 first and the list compared with 0.25 and 0.25, such a load fails the test.

The same test can say what a save does after a reference has been loaded. The filter should then store the values it holds, so a fresh PresetData must have kPresetTypeParamList and contain 0.25 twice. I use a separate PresetData for this, because the fixture's own preset still holds the reference that the following lines rename to "Program 0". Saving into that one would disturb the checks after it.

In the list test, the references are checked for type, version, name and index, but they are not loaded there. Loading each one closes the loop from listing to use. The reference "Third" has index 2, so both parameters must read 2/16, which is 0.125. "Fifth" has index 4 and must give 0.25. If the unnamed program shifted the numbering at the moment of loading, this would reveal it, whereas the index check alone only shows that the stored number is right.

The selection test ends by passing the indexes 0, -1, 5 and 1 << 30 and expecting no calls. I add that the parameters still read 3/16 afterwards, since the effect has been given no call that could change them. Then I choose programs 1 and 4 in turn, after setting parameter 1 to 0.75 each time. For program 1 both parameters must become 0.0625, so the manual value must not survive. I also expect exactly one preset-changed notification per selection, and I reset the counter just before each one, so that whatever the refused indexes do to it does not matter.

The new round-trip test is the centre of the work. It chooses program 3, sets parameter 1 to 0.75 and saves. The state is then 0.1875 and 0.75, which matches neither a program of the fixture nor the initial 0.5 and 0.5. Two different values also show whether the order of the parameters is kept. After reopening, the test first confirms that both parameters read 0.5, so the later values can only come from the load.

The load must succeed and give 0.1875 and 0.75 in both forms. The count of effSetChunk calls must be 1 with chunks and 0 without, which proves that the state travelled in the intended form. I then choose program 1 in the new effect and load the preset again, because loading over another program's state is as common as loading into a fresh effect. The expected result is the same pair of values.

The loop runs the value form first and the chunk form second, with the same preset object. The check on Values therefore does a little more in the second round: the list from the first round must be gone once a chunk is saved. In the first round the same check requires the stored list to equal what the effect reports.

The test for throwing effects configures only kVSTFixtureGetParameter, that is, a failure while program 3 is being read as values. Its name promises more than that. The state is also written after the return to program 0, and the chunk form uses effGetChunk and effSetChunk instead of the parameter calls. I run all four calls. In the chunk case, a throw from effGetChunk is the critical one, since the effect is on program 3 at that moment. The final selection must still be "effSetProgram(0, 0, null, 0)".

I keep the catch for std::exception as it is. The test deliberately leaves open whether the selecting code hears of the failure, and the chunk calls may well differ from the parameter calls in that respect. What I pin down is the first and the last selection: program 3 was really reached, and the effect was left on program 0. I assert that the list of selections is not empty before using its ends, so a filter that made no selection fails cleanly instead of reading from an empty vector.

No production code has to change, as the expected values follow from the fixture's rule that program p above 0 holds p/16 for every parameter. All of these values, like 0.75, are exact in binary floating point, so equality is a safe comparison. The one assumption I rely on beyond the present checks is that the filter returns to program 0 after a throw in the chunk calls just as it does for the parameter read, which is probably so, since the test's name already states it for whatever is thrown.

@@ -23,12 +23,15 @@
 // two effect shapes the tests need.
 class VSTFilterStateTest : public VSTFilterTest {
 protected:
-    // Makes an effect with two parameters and the given number of programs and no chunk flag, so
-    // its state is stored as a list of values.
-    static VSTFixtureConfiguration Programs(int count) {
+    // Makes an effect with two parameters and the given number of programs. Its state is stored as
+    // a list of values or, with chunks set, as a chunk that holds the values of the selected
+    // program.
+    static VSTFixtureConfiguration Programs(int count, bool chunks = false) {
         VSTFixtureConfiguration configuration;
         configuration.numParams = 2;
         configuration.numPrograms = count;
+        if (chunks)
+            configuration.flags |= effFlagsProgramChunks;
         return configuration;
     }
 
@@ -47,6 +50,15 @@
     std::list<float> Values() const {
         std::list<float> values;
         preset->GetParamList(values);
+        return values;
+    }
+
+    // Reads both parameters of the open effect into a list, so that one check covers its whole
+    // state.
+    std::list<float> Parameters() const {
+        std::list<float> values;
+        for (int const index : {0, 1})
+            values.push_back(filter->GetParameter(index));
         return values;
     }
 
@@ -180,6 +192,9 @@
         EXPECT_EQ(reference->GetVersion(), filter->GetCurrentPresetVersion());
         EXPECT_EQ(reference->GetFactoryPresetName(), name);
         EXPECT_EQ(reference->GetFactoryIndex(), index) << "a program without a name keeps its number";
+        // Loading the reference leads to that very program, whose values are index/16.
+        EXPECT_TRUE(filter->LoadSettings(*reference)) << index;
+        EXPECT_THAT(Parameters(), Each(static_cast<float>(index) / 16.0f));
     }
     // An effect with no named programs leaves the list empty.
     Open(Programs(0));
@@ -189,10 +204,8 @@
 
 TEST_F(VSTFilterStateTest, ChosenProgramHandsItsStateToTheFirst) {
     for (bool const chunks : {false, true}) {
-        VSTFixtureConfiguration configuration = Programs(5);
         // The same selection is run once with value lists and once with chunks.
-        configuration.flags |= chunks ? effFlagsProgramChunks : 0;
-        Open(configuration);
+        Open(Programs(5, chunks));
         fixture->ClearCalls();
         int changed = 0;
         filter->ConnectPresetChanged([&] { ++changed; });
@@ -216,6 +229,49 @@
         for (int const none : {0, -1, 5, 1 << 30})
             filter->SetFactoryPreset(none);
         EXPECT_THAT(fixture->Names(), IsEmpty());
+        EXPECT_THAT(Parameters(), ElementsAre(3.0f / 16.0f, 3.0f / 16.0f)) << "still the values of program 3";
+        // Choosing another program replaces the whole state, including a value that was set by
+        // hand since the last selection.
+        for (int const program : {1, 4}) {
+            filter->SetParameter(1, 0.75f);
+            fixture->ClearCalls();
+            changed = 0;
+            filter->SetFactoryPreset(program);
+            EXPECT_THAT(fixture->Texts({effSetProgram}),
+                        ElementsAre("effSetProgram(0, " + std::to_string(program) + ", null, 0)",
+                                    "effSetProgram(0, 0, null, 0)"));
+            EXPECT_THAT(Parameters(), Each(static_cast<float>(program) / 16.0f));
+            EXPECT_EQ(changed, 1) << program;
+        }
+    }
+}
+
+TEST_F(VSTFilterStateTest, StateOfAChosenProgramIsSavedForAnotherEffect) {
+    for (bool const chunks : {false, true}) {
+        Open(Programs(5, chunks));
+        EXPECT_EQ(filter->DoPresetsUseChunkData(), chunks);
+        filter->SetFactoryPreset(3);
+        // Parameter 1 is moved away from program 3, so the saved state matches no program and not
+        // the initial values either.
+        filter->SetParameter(1, 0.75f);
+        filter->SaveSettings(*preset);
+        EXPECT_EQ(preset->GetPresetType(),
+                  chunks ? PresetData::kPresetTypeChunkData : PresetData::kPresetTypeParamList);
+        // The chunk round comes second, so it also shows that the values of the first are gone.
+        EXPECT_EQ(Values(), chunks ? std::list<float>() : Parameters());
+
+        // A new effect of the same form starts with its own values and takes over the saved ones.
+        Open(Programs(5, chunks));
+        EXPECT_THAT(Parameters(), ElementsAre(0.5f, 0.5f)) << "nothing is left of the former effect";
+        fixture->ClearCalls();
+        EXPECT_TRUE(filter->LoadSettings(*preset));
+        EXPECT_EQ(fixture->CountCalls(effSetChunk), chunks ? 1 : 0);
+        EXPECT_THAT(Parameters(), ElementsAre(3.0f / 16.0f, 0.75f));
+
+        // The preset also replaces the state of a program chosen in the new effect.
+        filter->SetFactoryPreset(1);
+        EXPECT_TRUE(filter->LoadSettings(*preset));
+        EXPECT_THAT(Parameters(), ElementsAre(3.0f / 16.0f, 0.75f));
     }
 }
 
@@ -229,9 +285,19 @@
     for (int const stored : {4, -1, 99}) {
         preset->SetFactoryIndex(stored);
         filter->SetParameter(0, 0.0f);
+        filter->SetParameter(1, 0.0f);
         EXPECT_TRUE(filter->LoadSettings(*preset));
-        EXPECT_EQ(filter->GetParameter(0), 0.25f) << stored;
-    }
+        EXPECT_THAT(Parameters(), ElementsAre(0.25f, 0.25f)) << stored;
+    }
+    // A save after such a load stores the values of the program and no reference to it. It goes to
+    // a preset of its own, because the reference is still needed below.
+    PropList savedList;
+    boost::intrusive_ptr<PresetData> const saved(new PresetData(savedList));
+    filter->SaveSettings(*saved);
+    EXPECT_EQ(saved->GetPresetType(), PresetData::kPresetTypeParamList);
+    std::list<float> values;
+    saved->GetParamList(values);
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.25f));
     preset->SetFactoryPresetName(u"Program 0");
     fixture->ClearCalls();
     // A reference to program 0 is accepted without any effSetProgram call.
@@ -243,17 +309,25 @@
 }
 
 TEST_F(VSTFilterStateTest, EffectIsBackAtTheFirstProgramWhateverItThrows) {
-    VSTFixtureConfiguration configuration = Programs(5);
-    // GetParameter throws while the state of program 3 is being read.
-    Open(configuration.ThrowIn(kVSTFixtureGetParameter));
-    fixture->ClearCalls();
-    try {
-        filter->SetFactoryPreset(3);
-    } catch (std::exception const&) {
-        // Whoever selects a program may hear of it.
-    }
-    // Even after the throw, the last selection the effect saw is program 0.
-    EXPECT_EQ(fixture->Texts({effSetProgram}).back(), "effSetProgram(0, 0, null, 0)");
+    // For each form of state, the effect throws once while the state of program 3 is being read
+    // and once while it is being written to program 0.
+    for (auto const& [chunks, call] : {std::pair<bool, std::int32_t>(false, kVSTFixtureGetParameter),
+                                       std::pair<bool, std::int32_t>(false, kVSTFixtureSetParameter),
+                                       std::pair<bool, std::int32_t>(true, effGetChunk),
+                                       std::pair<bool, std::int32_t>(true, effSetChunk)}) {
+        Open(Programs(5, chunks).ThrowIn(call));
+        fixture->ClearCalls();
+        try {
+            filter->SetFactoryPreset(3);
+        } catch (std::exception const&) {
+            // Whoever selects a program may hear of it.
+        }
+        std::vector<std::string> const selections = fixture->Texts({effSetProgram});
+        ASSERT_FALSE(selections.empty()) << call;
+        EXPECT_EQ(selections.front(), "effSetProgram(0, 3, null, 0)") << call;
+        // Even after the throw, the last selection the effect saw is program 0.
+        EXPECT_EQ(selections.back(), "effSetProgram(0, 0, null, 0)") << call;
+    }
 }
 
 } // namespace
